The loader tests trust lengths they never check. A scratch file that is written short goes unreported, and the generated mesh comparison can read past the loaded coordinates, or miss extra ones. Both should fail with a clear message, because a wrong length can hide a loader fault.

The mesh test compares the loader with fscanfNumbers on the same file, but its final memcmp takes its length from want alone. Nothing compares that length with what coordinatesOf returns. If the loader gives too few triangles, memcmp is told to read beyond the end of the vector, which is undefined behaviour exactly when the test should explain itself. If the loader gives too many, the surplus is never looked at. The CScratchFile constructor has a related gap: its loop breaks when write returns zero or less, and then it closes the file without saying that content is missing.

Suppose the loader returns 2999 triangles for the mesh text. That is 26991 floats, or 107964 bytes, while want holds 27000 floats and memcmp is asked for 108000 bytes, 36 too many. With 3001 triangles whose first 3000 are right, the present check passes. With the new check, both cases stop at the size assertion, which prints the two sizes and the triangle count. Similarly, if a write stops after 400 of 1000 bytes, the constructor says nothing today; it will report 400 against 1000 and name the path.

The scratch file matters here because both readers open the same path. On a truncated file they can agree perfectly and prove nothing about the missing text. The expectation on want.size() catches that for the mesh, but a comparison without a fixed count would probably pass. I keep the check in the constructor non-fatal: the test then carries on, but is already marked as failed. An empty content still passes, since done and content.size() are both 0.

I could keep memcmp and only assert the sizes first, but a mismatch would then show just a non-zero result for 27000 numbers. Comparing the bits of each float keeps the check as strict as before, so -0 still differs from 0, and it names the first coordinate that differs. The message carries the bit patterns as well as the values, because neighbouring floats can print alike. The count of want becomes fatal too, since comparing further against an incomplete reference has no use.

@@ -35,6 +35,8 @@
             done += static_cast<std::size_t>(n);
         }
         close(fd);
+        // Two readers of a file cut short would agree on it and prove nothing.
+        EXPECT_EQ(done, content.size()) << "scratch file " << path_ << " was not written whole";
     }
     ~CScratchFile() { unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
@@ -265,8 +267,15 @@
     const std::vector<float> want = fscanfNumbers(file.path(), &numbersRead);
     CLoaded loaded{loadTriangleFile(file.path(), nullptr)};
     ASSERT_NE(loaded.list, nullptr);
-    EXPECT_EQ(want.size(), 9u * 3000);
-    EXPECT_EQ(std::memcmp(coordinatesOf(loaded.list).data(), want.data(), want.size() * 4), 0);
+    ASSERT_EQ(want.size(), 9u * 3000);
+    const std::vector<float> got = coordinatesOf(loaded.list);
+    ASSERT_EQ(got.size(), want.size()) << "triangles loaded: " << loaded.list->count;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        uint32_t a, b;
+        std::memcpy(&a, &got[k], 4);
+        std::memcpy(&b, &want[k], 4);
+        ASSERT_EQ(a, b) << "bits of coordinate " << k << ": got " << got[k] << ", want " << want[k];
+    }
 }
 
 // ---------------------------------------------------------------------------
